TVariant::Make hands out a variant for piece counts that are not listed house shapes, such as 21 pieces on a 6x6 board. Such a variant is missing from the variant list and has no valid placement numbering. Make should yield nothing for unlisted counts.

Make checks the board size, asks HouseMask for the goal, and gives up only when that mask is empty or has the wrong number of squares. Nothing compares `pieces` with HousePieceCounts. HouseMask probably draws a staircase for any triangular count whose ranks fit the board, so 21 pieces on 6x6 pass both checks: the goal is not 0 and its popcount is 21. The list of variants comes from trying only the listed counts, so Make and that list disagree about which variants exist. Worse, VariantBinomial has columns only up to GreatestVariantPieces, which is 15, so PlacementCount and the index conversions have no entry to use for 21 pieces.

I want the check in Make, because that is where the program decides whether a variant exists. Teaching HouseMask to refuse larger staircases would mix the drawing of a shape with the question of which shapes are offered. Comparing `pieces` with GreatestVariantPieces alone would protect the table, but it would leave HousePieceCounts as a list that Make does not consult. Looking the count up in HousePieceCounts settles both, provided that no listed count exceeds the table. A static_assert states that condition, so a larger count added to the list later stops the build instead of giving wrong numbers.

With the present lines, Make(6, 21) returns a variant that would be named 6x6-21, although FindVariant searches AllVariants and would not find that name. With the new lines the lookup fails and Make returns std::nullopt before it draws anything. Make(6, 10) finds 10 in the list, goes on to the same mask checks as before, and still gives the default variant. The loop that fills AllVariants passes listed counts only, so its result does not change. The lookup needs the `<algorithm>` header, and the comment at the top of the file has to name the second reason for yielding nothing.

A test should pin down that Make gives nothing for 21 pieces on 6x6, 28 on 7x7 and 36 on 8x8, which are full staircases on those boards. It should also confirm that a listed count too large for its board, such as 15 on 4x4, is still refused, and that Make still returns each member of AllVariants when given its size and pieces.

@@ -1,12 +1,13 @@
 /*
  * Builds the puzzle variants and converts their squares and placements to and from names and
  * numbers. Make draws the house as a mask, turns it to get the start, and yields nothing when the
- * shape does not fit; the list of variants comes from trying that call on each board size and
- * listed piece count. IndexOfMask and MaskOfIndex are inverses over one numbering, so a change to
- * either must be matched in the other.
+ * piece count is not a listed one or the shape does not fit; the list of variants comes from trying
+ * that call on each board size and listed piece count. IndexOfMask and MaskOfIndex are inverses
+ * over one numbering, so a change to either must be matched in the other.
  */
 #include "model/variant.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -68,6 +69,12 @@
 
 std::optional<TVariant> TVariant::Make(int32_t size, int32_t pieces) {
     if (size < LeastBoardSize || size > GreatestBoardSize) return std::nullopt;
+    // HouseMask draws any staircase that fits, such as 21 pieces on 6x6, but only the listed counts
+    // are variants. The numbering needs that limit too: VariantBinomial has no column for a count
+    // above GreatestVariantPieces.
+    static_assert(std::ranges::max(HousePieceCounts) <= GreatestVariantPieces,
+                  "every listed piece count needs a column in VariantBinomial");
+    if (std::ranges::find(HousePieceCounts, pieces) == HousePieceCounts.end()) return std::nullopt;
     const TMask goal = HouseMask(size, pieces);
     if (goal == 0 || std::popcount(goal) != pieces) return std::nullopt;
     return TVariant(size, pieces, goal, HalfTurn(goal, size * size));
